The text of unauthorised NFC-e numbers on the NFC-e screen is hard to read when the list is messy or long. A number recorded twice is listed twice, as in "5, 5 a 7", and a series with many gaps writes out every one of them. Each number should count once. A series with a long list should show its first twenty ranges, then say how many numbers remain and which is the last. If only one range would be left over, show it as well. Shorter lists without repeated numbers must read exactly as they do today.

The screen's text comes from two steps. NumerosNaoAutorizados reads the rows and merges them into ranges, and TextoNaoAutorizados turns the ranges into one string. The NFC-e search screen feeds the result of the first straight into the second, so any flaw in the merging reaches the user unfiltered.

The merging joins a number to the last range only when ultima.final + 1 == n.inicial. A number equal to ultima.final fails that test and opens a range of its own, and the comment above the condition says so openly. For rows 1, 5, 5, 6, 7 of model 65, series 1, in production, the present lines give [1,1], [5,5] and [5,7], and the text reads "modelo 65, série 1: 1, 5, 5 a 7". The user sees number 5 in two places and may take it for two gaps.

The second flaw is length. The loop in TextoNaoAutorizados appends every range it receives, with no bound. If a series has lost every second number for a while, each lost number is a range by itself, and the string grows with the count of gaps. A long run of comma-separated numbers tells the user little beyond the fact that there are many.

The two flaws belong together. Once the tail of a long list is replaced by a count of numbers, a repeated number would inflate that count, and the text would state something false instead of merely clumsy. So the merging has to absorb repeats before the text can count anything.

For the merging I relax the condition to n.inicial <= faixas.back().final + 1, within the same model, series and environment. The query orders by modelo, ambiente, serie and numero, so inside one series a row is never below the end of the last range. The relaxed condition therefore admits exactly two cases, the same number again and the next one. Assigning final = n.final is right in both: a repeat leaves the end where it is, and a successor moves it by one. The five rows above now give [1,1] and [5,7], and the text is "modelo 65, série 1: 1, 5 a 7". A select distinct would also drop repeats, but the condition already decides what belongs to a range, and I prefer to keep that rule in one place.

For the length, I write out the first twenty ranges of each series and close with the count of the remaining numbers and the last of them. Cutting the vector in NumerosNaoAutorizados would be simpler, but that function answers which numbers are missing, and its result should stay complete. Shortening is a matter of presentation, so it belongs to the text. Nothing is lost for the user either: as the first ranges are disabled and taken off the table, the later ones move up into the part that is written out.

The limit applies per series, not to the whole string. With a global limit, a test series full of gaps could push a production series out of sight, or the other way round, depending only on sort order. Series, models and environments in use are probably few, so a limit for each of them is enough to keep the text manageable.

There is one awkward boundary. With twenty-one ranges, a strict cut would replace a single range by a closing phrase that takes more room than the range itself. I therefore shorten only when more than twenty-one ranges exist, so at least two are always left out. This also means that at least two numbers are counted, and the plural "números" is always correct without a singular branch.

As an example, take the odd numbers 1 to 49 in one series, which make twenty-five ranges. Today all twenty-five are written. With the change, the text runs from 1 to 39 and ends with " e mais 5 números até 49". The odd numbers 1 to 41 make twenty-one ranges and are still written in full, while 1 to 43 make twenty-two and end with " e mais 2 números até 43". The remainder counts numbers, not ranges, so a left-out range of 50 to 59 adds ten to it.

Whether to shorten a series depends on how many ranges it has, which the present loop does not know when it writes the first one. Keeping the grupo pointer would mean extra counters and a closing step both at each change of group and after the loop. It is cleaner to find where each series ends with std::find_if and hand that stretch to a helper. The heading, the "; " between series and the ", " between ranges stay as they are, and an empty vector still gives an empty string.

Two small pieces are then shared. The comparison of modelo, serie and ambiente exists today in both functions, and I make it one predicate, so that merging and grouping cannot disagree on what a series is. The "5 a 7" form of a range is also spelled out in Numeros, which words the disablement messages, so Numeros uses the same helper. Its results do not change: "do número 5" and "dos números 5 a 7" come out as before.

Tests should pin down the merging with a repeated number at the start, in the middle and at the end of a range, and the same number in two series, which must stay apart. For the text, twenty, twenty-one and twenty-two ranges cover the boundary. A long series followed by a short one shows that the limit starts afresh and that "; " still separates them. One case with a multi-number range in the left-out part confirms that numbers are what is counted.

@@ -1,15 +1,47 @@
 /*
- * Reads the numbers drawn and never authorised, merges consecutive ones into ranges, and turns the
- * ranges into the text shown on the NFC-e screen. A disabled range is deleted through
+ * Reads the numbers drawn and never authorised, merges repeated and consecutive ones into ranges,
+ * and turns the ranges into the text shown on the NFC-e screen, where the end of a long series is
+ * only counted. A disabled range is deleted through
  * TGravacaoUnica. TBaixaInutilizados keeps the range and its protocol in pendente_ until the
  * delete is written, so Baixa and a later Pendente share that state; Grava clears it only once the
  * write returns.
  */
 #include "backoffice/nfce/uNumerosNaoAutorizados.h"
 
+#include <algorithm>
+
 #include "platform/db/DbQuery.h"
 #include "platform/ui/Dialogs.h"
 #include "pos/core/udm.h"
+
+namespace {
+
+using TPosicao = std::vector<TFaixaNaoAutorizada>::const_iterator;
+
+// Ranges written out for one model, series and environment before the rest is only counted.
+constexpr int FaixasPorSerie = 20;
+
+bool MesmaSerie(const TFaixaNaoAutorizada& a, const TFaixaNaoAutorizada& b) {
+    return a.modelo == b.modelo && a.serie == b.serie && a.ambiente == b.ambiente;
+}
+
+std::string TextoFaixa(const TFaixaNaoAutorizada& f) {
+    return std::to_string(f.inicial) + (f.final == f.inicial ? "" : " a " + std::to_string(f.final));
+}
+
+// The ranges from inicio up to fim, all of one series. A single range over the limit is written
+// too: counting it would take more room. So what is counted is always two numbers or more.
+std::string TextoFaixas(TPosicao inicio, TPosicao fim) {
+    const TPosicao corte = fim - inicio > FaixasPorSerie + 1 ? inicio + FaixasPorSerie : fim;
+    std::string texto;
+    for (TPosicao f = inicio; f != corte; ++f) texto += (f == inicio ? "" : ", ") + TextoFaixa(*f);
+    if (corte == fim) return texto;
+    long long restantes = 0;
+    for (TPosicao f = corte; f != fim; ++f) restantes += f->final - f->inicial + 1;
+    return texto + " e mais " + std::to_string(restantes) + " números até " + std::to_string((fim - 1)->final);
+}
+
+} // namespace
 
 std::vector<TFaixaNaoAutorizada> NumerosNaoAutorizados(TDM& dm) {
     TDbQuery q(dm.Banco, &dm.transacao);
@@ -21,16 +53,11 @@
         const TFaixaNaoAutorizada n{q.FieldByName("MODELO").AsInteger(), q.FieldByName("SERIE").AsInteger(),
                                     q.FieldByName("AMBIENTE").AsInteger(), q.FieldByName("NUMERO").AsInteger(),
                                     q.FieldByName("NUMERO").AsInteger()};
-        // Rows arrive grouped and ascending, so a number one past the last range's end extends
-        // that range: 1, 5, 6, 7 of one series give [1,1] and [5,7]. A repeated number starts a
-        // range of its own.
-        if (!faixas.empty()) {
-            TFaixaNaoAutorizada& ultima = faixas.back();
-            if (ultima.modelo == n.modelo && ultima.serie == n.serie && ultima.ambiente == n.ambiente &&
-                ultima.final + 1 == n.inicial) {
-                ultima.final = n.final;
-                continue;
-            }
+        // Rows arrive grouped and ascending, so a number that repeats the last range's end or is
+        // one past it belongs to that range: 1, 5, 5, 6, 7 of one series give [1,1] and [5,7].
+        if (!faixas.empty() && MesmaSerie(faixas.back(), n) && n.inicial <= faixas.back().final + 1) {
+            faixas.back().final = n.final;
+            continue;
         }
         faixas.push_back(n);
     }
@@ -39,22 +66,16 @@
 
 std::string TextoNaoAutorizados(const std::vector<TFaixaNaoAutorizada>& faixas) {
     std::string texto;
-    const TFaixaNaoAutorizada* grupo = nullptr;
-    // grupo points at the first range of the current model, series and environment. A change in
-    // any of them closes the group with "; " and writes a new heading.
-    for (const TFaixaNaoAutorizada& f : faixas) {
-        const bool mesmoGrupo =
-            grupo && grupo->modelo == f.modelo && grupo->serie == f.serie && grupo->ambiente == f.ambiente;
-        if (!mesmoGrupo) {
-            if (grupo) texto += "; ";
-            texto += "modelo " + std::to_string(f.modelo) + ", série " + std::to_string(f.serie) +
-                     (f.ambiente == 2 ? " (homologação)" : "") + ": ";
-            grupo = &f;
-        } else {
-            texto += ", ";
-        }
-        texto += std::to_string(f.inicial);
-        if (f.final != f.inicial) texto += " a " + std::to_string(f.final);
+    // Each turn writes one model, series and environment: its heading and its ranges, which go
+    // from inicio up to fim.
+    for (TPosicao inicio = faixas.begin(); inicio != faixas.end();) {
+        const TPosicao fim = std::find_if(inicio, faixas.end(), [&](const TFaixaNaoAutorizada& f) {
+            return !MesmaSerie(*inicio, f);
+        });
+        if (!texto.empty()) texto += "; ";
+        texto += "modelo " + std::to_string(inicio->modelo) + ", série " + std::to_string(inicio->serie) +
+                 (inicio->ambiente == 2 ? " (homologação)" : "") + ": " + TextoFaixas(inicio, fim);
+        inicio = fim;
     }
     return texto;
 }
@@ -62,8 +83,7 @@
 namespace {
 
 std::string Numeros(const TFaixaNaoAutorizada& f) {
-    return f.inicial == f.final ? "do número " + std::to_string(f.inicial)
-                                : "dos números " + std::to_string(f.inicial) + " a " + std::to_string(f.final);
+    return (f.inicial == f.final ? "do número " : "dos números ") + TextoFaixa(f);
 }
 
 } // namespace
